When the browser reads as fast as we write, one writeAvailable call goes on until every queued message is written, however long they are. Nothing the browser sends is read during that time, although the channel promises that a browser writing while it reads a long message of ours is read meanwhile. A single call should write a limited amount and leave the rest for later calls.

writeAvailable leaves its loop in three cases: nothing is left to write, writeSome fails, or writeSome returns 0 because the descriptor is full. A browser that drains the descriptor as quickly as we fill it never causes the third case. The call then lasts as long as the queue does, and for a message that streams a large file this means reading and encoding the whole file. MeasuringBrowser calls readAvailable and then writeAvailable, so the browser's own messages sit unread until that call returns. This is no deadlock, because a browser that stops reading in order to write soon fills the descriptor. It is still a delay that grows with the message, and it defeats the purpose of making messages piece by piece.

I give each call a budget of 1048576 bytes and return true once it is spent. Returning after a single piece would be simpler, but then several short queued messages would need several calls where one is enough today. A time limit would make the amount written depend on the machine's load. One mebibyte is well above the 65536 bytes that a pipe usually holds, so a call normally reaches the limit only when the browser is reading during that call.

Counting bytes only between writes is not enough. A piece of bytes given outright can be far longer than the budget, and a single write can keep going while the other end reads. So I also limit the length handed to writeSome to what is left of the budget. QByteArray::fromRawData provides that view without copying, and m_piece is not modified until the write has returned. The budget check belongs after the loop that refills m_piece. If a message ends exactly at the limit, its finished entry is still popped from m_queue, and writing() becomes false in the same call, as it does now.

Take a framed message of 10485760 bytes and a browser that always keeps up. Today one call writes all 10485760 bytes. With the budget, the first call writes 1048576 and returns true with writing() still true, and the tenth call finishes the message. For a message of 100000 bytes in one piece, where the descriptor takes 65536 and is then full, both versions leave 34464 in m_piece and return true.

What a caller can notice is that true may now come back with bytes waiting while the descriptor is still writable. This suits a caller that polls for writability while writing() holds, which is probably what MeasuringBrowser does, but an edge-triggered wait would stall, so that has to be checked. The comment at the top of the file says that writing goes on until the descriptor takes no more, so it has to mention the limit too. A test should run a reader thread on a pipe, check that no call delivers more than 1048576 bytes, and compare the joined output with the message. A message of exactly 1048576 bytes, with the reader keeping up, should leave writing() false after one call.

@@ -1,9 +1,9 @@
 /*
  * Queues and parses JSON messages over non-blocking descriptors. A message given to send is framed
  * as it is queued, then writeAvailable draws it out piece by piece until the descriptor takes no
- * more. Bytes read gather in m_received until unframed finds a whole message, and take hands the
- * parsed ones out in order. Neither direction waits, so both calls are repeated as the descriptors
- * become ready.
+ * more or the call has written its share. Bytes read gather in m_received until unframed finds a
+ * whole message, and take hands the parsed ones out in order. Neither direction waits, so both calls
+ * are repeated as the descriptors become ready.
  */
 #include "MessageChannel.h"
 
@@ -137,15 +137,25 @@
 {
     if (m_writeFd < 0 || m_failed)
         return false;
+    // A browser that reads as fast as it is written to never fills the descriptor, and a long
+    // message would then hold this call to its end, with nothing read from the browser meanwhile.
+    // One call therefore writes this many bytes at most.
+    constexpr qint64 mostAtOnce = 1024 * 1024;
+    qint64 left = mostAtOnce;
     for (;;) {
         while (m_piece.isEmpty() && !m_queue.empty()) {
             m_piece = m_queue.front().next();
             if (m_piece.isEmpty())
                 m_queue.pop_front();
         }
-        if (m_piece.isEmpty())
+        // The share is looked at only here, after the queue: a message that ends exactly with it
+        // is gone from the queue, and writing() is false at once.
+        if (m_piece.isEmpty() || left == 0)
             return true;
-        const ssize_t written = writeSome(m_writeFd, m_piece);
+        // Bytes given outright are one piece, which can be longer than what is left of the share.
+        const qint64 length = qMin<qint64>(m_piece.size(), left);
+        const ssize_t written =
+            writeSome(m_writeFd, QByteArray::fromRawData(m_piece.constData(), length));
         if (written < 0)
             return false;
         // The descriptor is full: the rest stays in m_piece for the next call, so 65536 bytes
@@ -153,6 +163,7 @@
         if (written == 0)
             return true;
         m_piece.remove(0, written);
+        left -= written;
     }
 }
 
